The table test for `calcPddBaseQty` gives up at the first wrong line or batch count, so every later row goes unreported. It also looks only at quantities in the returned bill. Let a count mismatch in one row leave the later rows running. For every row, also check that the caller's bill keeps its quantities, that rounding the result again changes nothing, and that lines and batches come back with their product and SKU ids. Add rows for a plain 0.29 at two digits, and for three digits with batches under two lines.

The test walks a table of bills, passes each to `PddEditDispatcher::calcPddBaseQty` and compares the returned bill with expected numbers. The comparison sits directly in the loop body, including two `ASSERT_EQ` calls on the number of lines and the number of batches. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. One wrong count in the first row therefore hides the result of every row after it, and the present comment says as much.

The size checks themselves have to stay fatal, because the loops index the expected and the actual list with the same position. What needs to change is how much a failure takes with it. If the comparison lives in its own void function, `expectBill`, the same assertion returns only from that function. The loop then goes on to the next check and the next row. The bill with the wrong count still loses its remaining comparisons, including its header, which is acceptable since its positions no longer correspond.

I considered turning the table into a parameterised suite, which also isolates the rows. That would replace the existing test name with generated ones and need a printable identifier for each row, while the present row names are sentences. A helper gives the isolation I want and keeps the test under its current name. It also has a second benefit, because a function that compares any bill with any list of lines can be used more than once per row.

The first extra use is the caller's bill. `calcPddBaseQty` takes its `Pdd` by value, so the caller should still hold the quantities it had before. The copy shares its `QList` data with the original until one side writes, which makes this worth stating as a check. The row already holds the expected values: `c.lines` and `c.header`. For the empty bill this means the returned header is 0, 0, 0 while the caller's header still reads 5, 7, -2. Today only the first half of that is checked.

The second extra use is a repeated call. A stocktake bill can probably be opened and saved more than once, and rounding an already rounded bill must not take another unit off it. In the first row the actual quantity 1.239 becomes 1.23 and the difference -0.761 becomes -0.76. A second call with two digits must give 1.23 and -0.76 again. The present lines call the function once per row, so a result that drifts on the second call passes unnoticed.

The comparison also needs more than quantities. The present loop builds each `PddItem` and `PddBatchItem` from three numbers, so a function that builds new records and drops everything else would satisfy it. I number the lines through `product_id` and the batches through `product_sku_id`, both from 1, and check them by position. The function's header describes only quantities and totals as changing, so ids coming back intact is what that description implies. Because the same helper examines the caller's bill and the second result, the numbers are checked there too.

Two kinds of input are missing from the table. The first is a plain quantity that scales badly. In binary, 0.29 * 100 comes out as 28.999999999999996, so a bare truncation gives 0.28. The table already has 0.3 - 0.1 at two digits, but there the awkward value is the difference, while the actual and book quantities are 0.3 and 0.1, which scale cleanly to 30 and 10. A fix applied only to differences would pass that row and still turn a typed 0.29 into 0.28.

The new row puts 0.29 in the actual quantity of one line and in the book quantity of another, with differences of 0.29 and -0.29. The expected lines equal the input, and the header is 0.29, 0.29 and 0.0. I choose 0.29 because its error after scaling is larger than that of 0.3 - 0.1, which the function is already required to absorb. The row therefore asks for a slightly wider tolerance in another field, not for the same one.

The second missing input is three digits combined with batches under more than one line. The digit counts used so far are 0, 1 and 2, and the rows that have batches have a single line. In the new row the actual quantity 1.1259 must become 1.125, where a calculation fixed at two digits would give 1.12. The first line has one batch and the second has two, so a batch list attached to the wrong line fails on its count.

The rounded results in that row are all multiples of one eighth: 1.125 and 2.25 add up to 3.375, 0.5 and 2.5 to 3.0, and 0.625 and -0.25 to 0.375. Such values are exact in binary, so the header sums carry no noise of their own. That keeps the row about digits and batches, since noise in sums is the subject of another row. The input differences also agree with actual less book, for example 1.1259 - 0.5005 = 0.6254, so the row describes a consistent bill.

Since one helper now reports for three bills per row, a failure message must say which bill it means. The returned bill keeps the bare row name, and the other two add "caller's bill" or "second call" before the line and batch position. The nested type for lines with batches would appear a third time in the helper's signature, so I give it the short alias `Lines` and use it in `Case` as well. The alias leaves the brace initialisation of the rows as it is.

Some comments have to follow the code. The opening comment describes a single result checked from the inside out, which stops being true with three bills, and the note about a failed `ASSERT` leaving the whole test would be wrong. The comparison keeps its tolerance of a few units in the last place, so -0.0 still equals 0.0. The caller's bill is held to the same tolerance, which is fine enough to notice a cut from 1.239 to 1.23.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of bills through PddEditDispatcher::calcPddBaseQty and compares the bill it returns
  * with expected numbers. Each row is built into a Pdd, with lines and their batches, then passed
- * in with a digit count. The result is checked from the inside out: batches, lines, then the
- * header totals, which come from the cut lines.
+ * in with a digit count. Three bills are checked for each row: the one returned, the caller's own,
+ * which must stay as it was, and the one a second call makes from the first result. Each is checked
+ * line by line with its batches, then the header; the returned totals come from the cut lines.
  */
 #include "api_center/model/bill/pdd_edit_dispatcher.h"
 
@@ -14,14 +15,16 @@
     double actual, current, diff;
 };
 
+using Lines = std::vector<std::pair<Qty, std::vector<Qty>>>; // each line and its batches
+
 // Brace-initialised by position, so the member order must match the rows: name, digits, input
 // lines, old header, expected lines, expected header.
 struct Case {
     const char *name;
     int digits;
-    std::vector<std::pair<Qty, std::vector<Qty>>> lines; // a line and its batches
-    Qty header;                                          // as held before the call
-    std::vector<std::pair<Qty, std::vector<Qty>>> rounded;
+    Lines lines;
+    Qty header; // as held before the call
+    Lines rounded;
     Qty totals;
 };
 
@@ -34,6 +37,29 @@
     EXPECT_DOUBLE_EQ(diff, want.diff) << where;
 }
 
+// Compares a whole bill: the lines and batches with their numbers, then the header. A failed
+// ASSERT leaves only this function, so the row's other checks and the later rows still run.
+void expectBill(const Pdd &bill, const Lines &lines, const Qty &header, const std::string &name)
+{
+    // The sizes must match before the loops index both lists.
+    ASSERT_EQ(bill.items.size(), qsizetype(lines.size())) << name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto &[qty, batches] = lines[i];
+        const PddItem &line = bill.items.at(qsizetype(i));
+        const std::string where = name + " line " + std::to_string(i);
+        EXPECT_EQ(line.product_id, int64_t(i) + 1) << where;
+        expectQty(qty, line.actual_qty, line.current_qty, line.diff_qty, where);
+        ASSERT_EQ(line.batches_items.size(), qsizetype(batches.size())) << where;
+        for (size_t k = 0; k < batches.size(); ++k) {
+            const PddBatchItem &b = line.batches_items.at(qsizetype(k));
+            const std::string whereBatch = where + " batch " + std::to_string(k);
+            EXPECT_EQ(b.product_sku_id, int64_t(k) + 1) << whereBatch;
+            expectQty(batches[k], b.actual_qty, b.current_qty, b.diff_qty, whereBatch);
+        }
+    }
+    expectQty(header, bill.base.actual_qty, bill.base.current_qty, bill.base.diff_qty, name + " header");
+}
+
 } // namespace
 
 TEST(PddEditDispatcher, RoundsLinesAndBatchesTowardZeroAndSumsTheRoundedLines)
@@ -41,7 +67,9 @@
     // Each row separates two ways of computing. In the first, -0.761 is cut to -0.76, while
     // subtracting the cut values would give 1.23 - 2.0 = -0.77. With raw lines of 1.26 twice, the
     // sum 2.52 would cut to 2.5, but the cut lines give 2.4. In binary 0.3 - 0.1 lies just under
-    // 0.2, so a bare truncation to two digits would give 0.19.
+    // 0.2, so a bare truncation to two digits would give 0.19. A plain 0.29 has the same trouble
+    // once scaled: 0.29 * 100 comes out just under 29. At three digits 1.1259 is cut to 1.125,
+    // where a fixed two digits would give 1.12.
     const std::vector<Case> cases = {
         {"cut, not rounded; negatives toward zero; each difference cut from its own value", 2,
          {{{1.239, 2.0, -0.761}, {{1.239, 0.999, 0.24}, {-1.239, 0.005, -1.244}}}},
@@ -73,6 +101,18 @@
          {0, 0, 0},
          {{{0.3, 0.1, 0.2}, {}}},
          {0.3, 0.1, 0.2}},
+        {"a plain 0.29 is not cut to 0.28", 2,
+         {{{0.29, 0.0, 0.29}, {}}, {{0.0, 0.29, -0.29}, {}}},
+         {0, 0, 0},
+         {{{0.29, 0.0, 0.29}, {}}, {{0.0, 0.29, -0.29}, {}}},
+         {0.29, 0.29, 0.0}},
+        {"three decimals; each line keeps its own batches", 3,
+         {{{1.1259, 0.5005, 0.6254}, {{1.1259, 0.5005, 0.6254}}},
+          {{2.2504, 2.5009, -0.2505}, {{2.0, 2.5009, -0.5009}, {0.2504, 0.0, 0.2504}}}},
+         {0, 0, 0},
+         {{{1.125, 0.5, 0.625}, {{1.125, 0.5, 0.625}}},
+          {{2.25, 2.5, -0.25}, {{2.0, 2.5, -0.5}, {0.25, 0.0, 0.25}}}},
+         {3.375, 3.0, 0.375}},
         {"an empty bill clears the header", 2, {}, {5.0, 7.0, -2.0}, {}, {0.0, 0.0, 0.0}},
     };
     for (const Case &c : cases) {
@@ -83,27 +123,20 @@
         pdd.base.current_qty = c.header.current;
         pdd.base.diff_qty = c.header.diff;
         for (const auto &[q, batches] : c.lines) {
-            PddItem line{.actual_qty = q.actual, .current_qty = q.current, .diff_qty = q.diff};
+            // Lines and batches are numbered from 1 through their ids, which expectBill checks.
+            PddItem line{.actual_qty = q.actual, .current_qty = q.current, .diff_qty = q.diff,
+                         .product_id = pdd.items.size() + 1};
             for (const Qty &b : batches)
-                line.batches_items.append(PddBatchItem{.actual_qty = b.actual, .current_qty = b.current, .diff_qty = b.diff});
+                line.batches_items.append(PddBatchItem{.actual_qty = b.actual, .current_qty = b.current, .diff_qty = b.diff,
+                                                       .product_sku_id = line.batches_items.size() + 1});
             pdd.items.append(line);
         }
+        const std::string name = c.name;
         const Pdd out = PddEditDispatcher::calcPddBaseQty(pdd, c.digits);
-        // The sizes must match before the loop indexes both lists. A failed ASSERT leaves the
-        // whole test, so later rows are not run.
-        ASSERT_EQ(out.items.size(), qsizetype(c.rounded.size())) << c.name;
-        for (size_t i = 0; i < c.rounded.size(); ++i) {
-            const PddItem &line = out.items.at(qsizetype(i));
-            const std::string where = std::string(c.name) + " line " + std::to_string(i);
-            expectQty(c.rounded[i].first, line.actual_qty, line.current_qty, line.diff_qty, where);
-            ASSERT_EQ(line.batches_items.size(), qsizetype(c.rounded[i].second.size())) << where;
-            for (size_t k = 0; k < c.rounded[i].second.size(); ++k) {
-                const PddBatchItem &b = line.batches_items.at(qsizetype(k));
-                expectQty(c.rounded[i].second[k], b.actual_qty, b.current_qty, b.diff_qty,
-                          where + " batch " + std::to_string(k));
-            }
-        }
-        expectQty(c.totals, out.base.actual_qty, out.base.current_qty, out.base.diff_qty,
-                  std::string(c.name) + " header");
+        expectBill(out, c.rounded, c.totals, name);
+        // The copy passed in shares its lists with pdd until one of them is written to.
+        expectBill(pdd, c.lines, c.header, name + ", caller's bill");
+        // A rounded bill rounded again must not lose another unit of its last digit.
+        expectBill(PddEditDispatcher::calcPddBaseQty(out, c.digits), c.rounded, c.totals, name + ", second call");
     }
 }
